The check for options that take a byte count writes its own error line and exits with code 2 by hand, although the simulator already has a helper for reporting bad arguments. Have it report through that helper, so the program prefix and exit code cannot drift apart. The message and exit code must stay as they are.

Count returns -1 for an option that was not given and otherwise converts its value with toInt. When the text is no number or is negative, it prints to stderr with the "ornivel-board-sim: " prefix and calls std::exit(2). UsageExit does exactly that for any message it is given. The two therefore hold the same prefix, the same stream and the same exit code, and a change to how bad arguments are reported would have to be made in both. The duplication probably comes from the order of the definitions: UsageExit stands further down, after kFleetKinds, so Count cannot call it where it is.

I move UsageExit with its comment above Count and let Count pass it only the part that is its own, the option name and "takes a count of bytes". A forward declaration would also work, but it would state the signature and the noreturn attribute a second time for a six-line helper that depends on nothing else here. Moving Count down instead would be just as correct, but it moves more lines. Code that follows the old position of UsageExit, such as BoardList, still finds it declared earlier.

For an option named close-after with the value "abc", toInt leaves ok false. The present lines print "ornivel-board-sim: --close-after takes a count of bytes" and exit with 2, and the new lines build the same text with arg and end the same way. The value "-3" converts but fails n < 0, so it gives the same line. The value "0" is still returned as 0, and an absent option still gives -1 before any conversion. qPrintable now converts the whole message and not just the option name, but the added words are plain ASCII, so the output bytes do not change.

Since UsageExit is noreturn, control cannot reach return n with a bad value, and the comment on Count stays true. A test should pin down the exact stderr line and exit code 2 for both a non-numeric and a negative value, and check that 0 is accepted.

@@ -27,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Exit code 2 means bad arguments, while 1 means that listening failed. Being noreturn lets
+// callers use it where a value would otherwise have to be returned.
+[[noreturn]] void UsageExit(const QString& what) {
+    std::fprintf(stderr, "ornivel-board-sim: %s\n", qPrintable(what));
+    std::exit(2);
+}
+
 // Returns -1 when the option was not given, which keeps that apart from a real count of 0. Text
 // that is no number, or a negative one, ends the program with exit code 2.
 int Count(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -34,11 +41,8 @@
         return -1;
     bool ok = false;
     const int n = parser.value(option).toInt(&ok);
-    if (!ok || n < 0) {
-        std::fprintf(stderr, "ornivel-board-sim: --%s takes a count of bytes\n",
-                     qPrintable(option.names().first()));
-        std::exit(2);
-    }
+    if (!ok || n < 0)
+        UsageExit(QStringLiteral("--%1 takes a count of bytes").arg(option.names().first()));
     return n;
 }
 
@@ -59,13 +63,6 @@
     {"flood", SimulatedFleet::Kind::Flooding,
      "Boards that answer a read with a reply that never ends."},
 };
-
-// Exit code 2 means bad arguments, while 1 means that listening failed. Being noreturn lets
-// callers use it where a value would otherwise have to be returned.
-[[noreturn]] void UsageExit(const QString& what) {
-    std::fprintf(stderr, "ornivel-board-sim: %s\n", qPrintable(what));
-    std::exit(2);
-}
 
 // "1-80,95": board numbers from 1 to boards.
 std::vector<int> BoardList(const QString& option, const QString& text, int boards) {
